The busy-frame tests repeat themselves. Each of the three pictures is made by the same hand-written steps: set the band threads, draw the scene, read the pixels back. The check that drawing leaves the world alone compares two raw byte copies with a bare `==`, so a failure only says false, while a failed picture comparison says how much differs and where. Please have the tests share one way of taking a picture and one way of comparing, with a changed world reported as precisely as a changed picture. Every existing check and the picture failure text must stay.

There are two kinds of repetition here. `EveryDrawOfTheSceneIsTheSamePicture` makes three pictures, and each time it calls `plat::test::UseBandThreads`, then `DrawBusyFrame`, then `Picture`. The other repetition is less obvious: both tests ask whether two long arrays are equal, but only the picture test gets a useful answer when they are not.

The first one matters because `Picture` does not draw anything. It reads back whatever the back buffer holds, so it only means something if the caller has just drawn a frame on the intended number of threads. If a later case forgot the draw, `Picture` would return the previous frame, and a comparison with the first picture could pass without testing anything. Drawing and reading belong in one function that takes the thread count, so I replace `Picture` with `DrawPicture(int threads)`.

An alternative is to keep `Picture` and add a wrapper around it, but then the function that is easy to misuse would still be there. All three pictures need the same steps, so nothing in the test calls for a bare read. The `EXPECT_TRUE` around `ReadBackBuffer` stays inside the function, so a failed read is still reported as it is now.

In the fresh-start part, the thread count is currently set before `FillAll` and the scene is drawn after it. With `DrawPicture`, the count is set after `FillAll`, directly before the draw. `FillAll` fills the world's pools and runs logic steps, and as far as I know it draws nothing, so the thread count should have no effect on it. What matters is that the count is set after `plat::test::Reset`, which goes back to the default, and that still holds.

For the comparison, `SamePicture` already does what the world check needs. It walks the arrays backwards, counts the differing elements and ends with the lowest differing index in `first`. Only two things in it are specific to pictures: the word "pixels" and the conversion of an index to a column and a row. I turn the loop into a template, `SameElements`, which takes the noun and a small function that describes a position. `SamePicture` and a new `SameWorld` then become short wrappers around it.

Using `EXPECT_EQ` on the two byte vectors would be shorter, but it prints the contents of the containers, which is the kind of dump the comment above `SamePicture` says it avoids. A second loop written just for bytes would bring the duplication back. The template needs only `!=` on the elements, which both `uint32_t` and `unsigned char` have.

Take two pictures that differ at indices 1285 and 2000. The present code reports "2 pixels differ, the first at (5, 2)", because 1285 % 640 is 5 and 1285 / 640 is 2. The new code builds the same text, with the position coming from the function that `SamePicture` passes in. I also write `SCREEN_WIDTH` instead of the literal 640. The platform's types define it as 640 and `platform/graphics.h` brings it in, so the numbers do not change.

Now suppose a draw routine changed the bytes at offsets 8 and 9 of `gameWorld`. Today `EXPECT_TRUE(worldBytes() == before)` fails and shows only that the expression was false where true was expected. With `SameWorld` the same failure adds "2 bytes differ, the first at offset 8". An offset is less friendly than a member name, but it can be matched against the layout of the record, which is far more than the present message offers. This added text is the only difference anyone would notice in the test output, and it appears only on failure.

The lambdas `worldBytes` and `nextDraws` capture nothing and take up the first nine lines of their test. I move them out as `WorldBytes` and `NextDraws`, next to the function that takes a picture, so that the three ways of observing the program's state sit together. The test body is then just its sequence: seed, take the undisturbed numbers, seed again, copy the world, draw three frames, compare. That order has to stay exactly as it is, because the final `NextDraws` call must come after the draws and start from the second `SeedRandom(2024)`. The four numbers and their upper bound of `1 << 30` also stay.

Some edge cases are worth checking. Arrays of different sizes still return early with both sizes, before any indexing, so the loop cannot run past the shorter one. Two equal arrays leave `differing` at 0 and give a success. The position function is called only on the failure path, where `first` is a real index. Since the position texts are now built with `std::to_string`, I include `<string>` directly rather than depend on another header for it.

No new test case is needed, since these are test helpers and the checks that use them are all kept. What has to remain pinned down is the second frame against the first, the frame after a fresh start against the first, the world bytes before and after drawing, and the random sequence. The labels "second frame" and "after a fresh start" also stay on their checks, so a failure still says which stage it came from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 #include "bench/busy_scene.h"
 #include "platform/band_threads.h"
@@ -18,22 +19,49 @@
 
 using namespace busy_scene;
 
-std::vector<uint32_t> Picture() {
+// The busy scene drawn on this many threads, read back.
+std::vector<uint32_t> DrawPicture(int threads) {
+    plat::test::UseBandThreads(threads);
+    DrawBusyFrame();
     std::vector<uint32_t> argb;
     EXPECT_TRUE(plat::test::ReadBackBuffer(&argb));
     return argb;
 }
 
-// How many pixels differ and where the first one is, instead of two
-// 307,200-pixel dumps.
-::testing::AssertionResult SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// The world record as it stands, byte for byte.
+std::vector<unsigned char> WorldBytes() {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&gameWorld);
+    return std::vector<unsigned char>(bytes, bytes + sizeof gameWorld);
+}
+
+// The next few numbers of the random sequence, taken from it.
+std::vector<int32_t> NextDraws() {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < 4; i++) draws.push_back(RandomUpTo(1 << 30));
+    return draws;
+}
+
+// How many elements differ and where the first one is, instead of two dumps
+// (a picture alone is 307,200 pixels). place(i) says where element i is.
+template <class T, class Place>
+::testing::AssertionResult SameElements(const std::vector<T>& a, const std::vector<T>& b, const char* what,
+                                        Place place) {
     if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
     size_t differing = 0, first = 0;
     for (size_t i = a.size(); i-- > 0;)
         if (a[i] != b[i]) differing++, first = i;
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % 640 << ", "
-                                         << first / 640 << ")";
+    return ::testing::AssertionFailure() << differing << " " << what << " differ, the first at " << place(first);
+}
+
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return SameElements(a, b, "pixels", [](size_t i) {
+        return "(" + std::to_string(i % SCREEN_WIDTH) + ", " + std::to_string(i / SCREEN_WIDTH) + ")";
+    });
+}
+
+::testing::AssertionResult SameWorld(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    return SameElements(a, b, "bytes", [](size_t i) { return "offset " + std::to_string(i); });
 }
 
 class BusyFrameTest : public PlaceholderTreeTest {
@@ -53,27 +81,21 @@
 class BusyFrameBandsTest : public BusyFrameTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BusyFrameBandsTest, EveryDrawOfTheSceneIsTheSamePicture) {
-    plat::test::UseBandThreads(1);
-    DrawBusyFrame();
-    const std::vector<uint32_t> first = Picture();
+    const std::vector<uint32_t> first = DrawPicture(1);
     LogWords(first);
     // A real picture, not an empty screen.
     EXPECT_GT(std::set<uint32_t>(first.begin(), first.end()).size(), 1000u);
 
     // Nothing one frame draws changes the next.
-    plat::test::UseBandThreads(GetParam());
-    DrawBusyFrame();
-    EXPECT_TRUE(SamePicture(first, Picture())) << "second frame";
+    EXPECT_TRUE(SamePicture(first, DrawPicture(GetParam()))) << "second frame";
 
     // The kit shut down and started again, the assets loaded into new
     // memory, the world filled again.
     ShutdownKit();
     plat::test::Reset();
     ASSERT_TRUE(StartWithCommonAssets({}));
-    plat::test::UseBandThreads(GetParam());
     FillAll();
-    DrawBusyFrame();
-    EXPECT_TRUE(SamePicture(first, Picture())) << "after a fresh start";
+    EXPECT_TRUE(SamePicture(first, DrawPicture(GetParam()))) << "after a fresh start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, BusyFrameBandsTest, ::testing::ValuesIn(kBandThreadCounts), BandThreadsName);
@@ -82,22 +104,13 @@
 // draw that took a random number or changed the world would change every
 // step after it.
 TEST_F(BusyFrameTest, DrawingChangesNeitherTheWorldNorTheRandomSequence) {
-    const auto worldBytes = [] {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&gameWorld);
-        return std::vector<unsigned char>(bytes, bytes + sizeof gameWorld);
-    };
-    const auto nextDraws = [] {
-        std::vector<int32_t> draws;
-        for (int i = 0; i < 4; i++) draws.push_back(RandomUpTo(1 << 30));
-        return draws;
-    };
     SeedRandom(2024);
-    const std::vector<int32_t> undisturbed = nextDraws();
+    const std::vector<int32_t> undisturbed = NextDraws();
     SeedRandom(2024);
-    const std::vector<unsigned char> before = worldBytes();
+    const std::vector<unsigned char> before = WorldBytes();
     for (int frame = 0; frame < 3; frame++) DrawBusyFrame();
-    EXPECT_TRUE(worldBytes() == before);
-    EXPECT_EQ(nextDraws(), undisturbed);
+    EXPECT_TRUE(SameWorld(before, WorldBytes()));
+    EXPECT_EQ(NextDraws(), undisturbed);
 }
 
 } // namespace
